When the physics world refuses bad values, its log does not say what the values were. Refused space bounds are reported with the depth alone, non-finite gravity without its components, and an unusable contact without its geometry or surface. When a body is put back to a safe state, the state that made this necessary is overwritten and never logged. Please have these reports include the offending values, so that a bad handler or a bad force can be traced from the log. Existing message wording should stay recognisable, repeated reports should stay limited as today, and the simulation must behave the same.

The world already defends itself against bad input in several places, but its reports stop at the fact that something was refused. In `CreateSpace` the condition tests the centre, the half extents and the depth, yet the message prints only the depth. In `SetGravity` the message says the gravity is not finite and leaves out the vector. Whoever reads the log knows that a check fired, but not which number to look for in the calling code.

The contact case is harder to trace. `AddContactJoint` drops a contact when either `IsUsableContact` or `IsUsableSurface` refuses it, and both outcomes give the same text, "dropping a contact with unusable values". A NaN depth and an infinite bounce point to different mistakes in a handler, so the report should separate geometry from surface and print the values of whichever part failed.

`RestoreBody` loses the most. It sets the force and torque to zero after it has replaced the rest of the state, and only then asks `record.restores.Count()` whether to speak. By that time the values that condemned the body no longer exist. Printing more at the end of the function cannot help, so the bad state has to be logged at the start, before any setter runs.

This means the decision to log must also move to the start. `Count()` increments as well as answers, so calling it in both places would count each restore twice and make any repeat number wrong. I therefore call it once, keep the result in a local `say`, and use that result both for the bad state and for the existing early return. The count still advances by one per restore, and the setters still run whether or not anything is printed.

Two small helpers in the anonymous namespace are enough for the longer reports. `LogBadBody` takes the ODE body and reads position, orientation, both velocities, force and torque. `LogUnusableContact` takes the `dContact` and asks the two usability tests again to choose what to print. Repeating the tests is cheap because it happens only when the report is due. The alternative is to have the tests themselves return a reason, but that would complicate functions that run for ordinary contacts too, in return for a line that is rarely written.

I use `%g` for the values. A bad state may hold a finite number of enormous magnitude, and fixed notation would spell out every digit of it, while `FormatStringV` gives an empty string for results of more than 1023 units. `%g` keeps such a number short and prints NaN and infinity as "nan" and "inf". The cost is six significant digits, so 1000001 appears as 1e+06, which is enough to locate a runaway value. The longer reports are split over several lines to keep them readable.

For gravity of (NaN, -9.81, 0), the present line is "qxPhysicsWorld: ignoring gravity that is not finite". The new line has the same beginning and ends with "(nan, -9.81, 0)". For space bounds with centre (0, 0, 0), half extents (inf, 100, 200) and depth 4, the log today blames "space bounds or depth 4", although the depth is probably fine. With the change it goes on with the centre and with half extents of inf, 100, 200, so the fault is plain.

For a body whose linear velocity is (0, NaN, 0), nothing in `RestoreBody` records that velocity today. With the change, a report that is due includes "Bad body linear velocity = 0, nan, 0" together with the angular velocity, the orientation, the force and the torque. The orientation is printed as x, y, z, w, the order of the engine, although ODE stores w first. If the restore happens after a step, ODE has probably cleared the accumulated force and torque already, so zeros there do not prove that no bad force was applied.

Surface values need a note of their own. What reaches `AddContactJoint` is the surface mixed from both sides, so a printed value may be a sum or a product and may not equal what either handler wrote. I say this in the comment on the helper. The contact details stay inside the `m_unusableContacts.Count()` branch and use `LogWarning` like the line above them, so they follow the same limit and level. The body details use `LogPrint`, which always formats. I keep the existing messages as the beginnings of the extended ones, in case a console filter or a test looks for them.

A test should attach a capturing log output and check that the gravity and bounds messages contain the refused components. It should let a handler leave a NaN depth and look for the geometry lines without the surface lines, then do the reverse with an infinite bounce. For a body, it should set a non-finite velocity, step once, and check that the bad value is logged and that the body ends in a finite state. Repeating the bad step should show that the detail lines stay silent whenever `Count()` returns false.

@@ -84,6 +84,46 @@
     payload.selfOwner = self.GetOwner(0);
     payload.otherOwner = other.GetOwner(0);
     return payload;
+}
+
+// Says which part of a dropped contact was refused and what it held. The surface is the mixed one, so
+// a value in it may be the sum or the product of what the two sides asked for.
+void LogUnusableContact(const dContact& contact)
+{
+    const dContactGeom& geom = contact.geom;
+    if (!IsUsableContact(geom))
+    {
+        LogWarning("Contact pos = %g, %g, %g", geom.pos[0], geom.pos[1], geom.pos[2]);
+        LogWarning("Contact normal = %g, %g, %g, depth = %g", geom.normal[0], geom.normal[1], geom.normal[2],
+                   geom.depth);
+    }
+    if (!IsUsableSurface(contact))
+    {
+        const dSurfaceParameters& s = contact.surface;
+        LogWarning("Contact mu = %g, slip = %g, %g, soft ERP = %g, soft CFM = %g", s.mu, s.slip1, s.slip2, s.soft_erp,
+                   s.soft_cfm);
+        LogWarning("Contact bounce = %g, bounce velocity = %g, friction direction = %g, %g, %g", s.bounce,
+                   s.bounce_vel, contact.fdir1[0], contact.fdir1[1], contact.fdir1[2]);
+    }
+}
+
+// The whole state of a body about to be restored. %g keeps huge values short, where a fixed format
+// would write out all their digits.
+void LogBadBody(dBodyID body)
+{
+    const dReal* position = dBodyGetPosition(body);
+    const dReal* q = dBodyGetQuaternion(body);
+    const dReal* linear = dBodyGetLinearVel(body);
+    const dReal* angular = dBodyGetAngularVel(body);
+    const dReal* force = dBodyGetForce(body);
+    const dReal* torque = dBodyGetTorque(body);
+    // The orientation is written in the engine's order x, y, z, w; ODE keeps w first.
+    LogPrint("Bad body pos = %g, %g, %g, rot = %g, %g, %g, %g", position[0], position[1], position[2], q[1], q[2],
+             q[3], q[0]);
+    LogPrint("Bad body linear velocity = %g, %g, %g, angular velocity = %g, %g, %g", linear[0], linear[1], linear[2],
+             angular[0], angular[1], angular[2]);
+    LogPrint("Bad body force = %g, %g, %g, torque = %g, %g, %g", force[0], force[1], force[2], torque[0], torque[1],
+             torque[2]);
 }
 
 void Wake(qxRigidBody* body)
@@ -223,7 +263,9 @@
     // stays without a space, and Collide then does nothing.
     if (!IsFinite(bounds.centre) || !IsFinite(bounds.halfExtents) || depth < 1 || depth > qxPhysicsSpace::kMaxDepth)
     {
-        LogPrint("qxPhysicsWorld: refusing space bounds or depth %d", depth);
+        LogPrint("qxPhysicsWorld: refusing space bounds or depth %d: centre (%g, %g, %g), half extents (%g, %g, %g)",
+                 depth, bounds.centre.x, bounds.centre.y, bounds.centre.z, bounds.halfExtents.x, bounds.halfExtents.y,
+                 bounds.halfExtents.z);
         return;
     }
     const dVector3 centre = {bounds.centre.x, bounds.centre.y, bounds.centre.z, 0.0};
@@ -240,7 +282,8 @@
 {
     if (!IsFinite(gravity))
     {
-        LogWarning("qxPhysicsWorld: ignoring gravity that is not finite");
+        LogWarning("qxPhysicsWorld: ignoring gravity that is not finite (%g, %g, %g)", gravity.x, gravity.y,
+                   gravity.z);
         return;
     }
     dWorldSetGravity(m_world, gravity.x, gravity.y, gravity.z);
@@ -617,6 +660,7 @@
         if (m_unusableContacts.Count())
         {
             LogWarning("qxPhysicsWorld: dropping a contact with unusable values%s", m_unusableContacts.Tail());
+            LogUnusableContact(contact);
         }
         return;
     }
@@ -831,6 +875,13 @@
 void qxPhysicsWorld::RestoreBody(BodyRecord& record)
 {
     dBodyID body = record.body->GetOdeBody();
+    // Counted once per restore, and asked here because the bad values must be logged before the
+    // setters below overwrite them.
+    const bool say = record.restores.Count();
+    if (say)
+    {
+        LogBadBody(body);
+    }
     qxBodyState state;
     if (!record.ring.empty())
     {
@@ -860,7 +911,7 @@
     dBodySetForce(body, 0.0, 0.0, 0.0);
     dBodySetTorque(body, 0.0, 0.0, 0.0);
     // Only the log lines are held back by this; the body has already been restored.
-    if (!record.restores.Count())
+    if (!say)
     {
         return;
     }
